In the family view of the font search, each family's scripts, axes and features come from the family's font with default looks, even if the search left that font out. With `--for` and a Greek text, a family can be listed because its bold has Greek, while its details describe a regular without Greek. The sample sheet gets the same face. Details and sheet should use a font that is in the list, staying with the default-looking one where it is listed. A family should also stay listed if that font cannot be opened but another listed one can.

`FamiliesOf` receives the fonts that survived the search and turns them into `FontFamily` values. The styles of a family are collected from exactly those fonts. The face is not: when the first font of a family comes up, the function calls `FindFontOfFamily` with default `FontLooks` and opens whatever that returns, and it uses the listed font only when there is no answer. `FindFontOfFamily` looks through the installed fonts and knows nothing about the search, so the styles and the face of one entry can describe different fonts.

Without `--for` this rarely matters, because the regular font is normally among the installed fonts that the function gets. With `--for` it does. Take a family whose Regular has weight 400 and only Latin letters, and whose Bold and Bold Italic have weight 700 and Greek as well. For the text "Ω" the list should contain just the two bold fonts. The present lines give the styles "Bold" and "Bold Italic", but the face is the Regular, so Greek does not appear among the scripts of a family that is listed because it has Greek.

The picture has the same problem. `DrawFontSheet` is called with the result of `FindFamilies`, which passes the filtered fonts straight to `FamiliesOf`, so the sheet is given the Regular as well. Correcting the choice inside `FamiliesOf` therefore covers the list as text, the list as JSON and the sheet, and neither the callers nor the `FontFamily` struct need to know about it.

There is a second consequence of asking for one font alone. If the font with default looks is found but its file does not open, `face` is null, and the `erase_if` at the end drops the whole family, although its bold may open without trouble. The loop has no second attempt. Since I am going to choose among the listed fonts anyway, it is natural to go on to the next one when a file fails, and to leave a family out when none of its listed fonts opens.

The simplest alternative is to drop `FindFontOfFamily` and always take the listed font that is nearest to the default looks. I don't want that, because the platform's matching can answer with a weight and width set on the axes of a variable font, which a ranking of named instances cannot reproduce. Its answer is what users get today, so it should remain the first choice whenever it belongs to a listed font. My own ranking is used only when that answer is not listed or does not open.

Another alternative is to merge the scripts and features of all listed fonts in a family. That would change the counts for families that are described correctly today, and the sheet needs one actual face to draw with. `FontFamily` holds a single face, "whose details are told" according to its comment, so I keep to one face and make sure it is a suitable one.

Deciding whether the platform's answer is listed needs some care. A `FaceFile` has a path, an index and axes. Bits 0 to 15 of the index are the number of the face in a collection, and the bits above are the number of a named instance. For a variable family the answer may have instance 0 with axes of its own, while the listed fonts are named instances such as index 65536. Comparing all fields would call these different. `IsSameFace` therefore compares the path and the lower 16 bits alone. That is sufficient for this purpose, because the instances of a variable font share the characters of their face.

For the fallback, `DistanceFromDefault` returns a tuple: whether the font is italic, then the difference in width, then the difference in weight. Tuples compare element by element, so an upright font comes before any italic one, and among upright fonts one of normal width comes before a condensed one. In the example, Bold gets (false, 0, 300) and Bold Italic gets (true, 0, 300), so `FaceOf` opens the Bold. The details then describe a face that has the Greek letter, while the styles are still "Bold" and "Bold Italic".

A second example shows the order of the criteria. Suppose the search leaves an upright font with weight 400 and width 75, and another with weight 700 and width 100. Their distances are (false, 25, 0) and (false, 0, 300), so the wide bold is preferred to the condensed regular. Either font would be a truthful choice, because both are listed. What matters is that the result is predictable, so I sort with `stable_sort` and let fonts at equal distance keep the order of the list.

The choice needs all fonts of a family at once, whereas the present loop opens the face as soon as it sees the first one. I therefore let the loop find the end of each run of fonts with the same family name and hand that run to the helpers as a `std::span`. This depends on fonts of one family being next to each other, which the present grouping also requires and which `InstalledFonts` promises by its sorting. The comment on `FontsFor` should state that its result keeps this order, because the grouping now visibly relies on it.

The filter moves with the grouping. `isListed` is called once for each family instead of once for each font, with the same family name. For a predicate that depends only on the name the result is the same. The `FontFilter` comment describes it as deciding on a name, so I consider this safe. Families that it rejects no longer reach the code that opens faces, just as the `continue` prevents it now.

The late `erase_if` exists because dropping a family in the middle of the old loop would have disturbed the comparison with `families.back()`. Once each family is one complete run, that danger is gone, and a family without a face can simply not be added. The promise in the header that the face is never null still holds. The styles are collected with the same comparison against the previous style, so repeated neighbours are still listed once.

One smaller case changes as well. `FindFontOfFamily` ignores case, while the grouping compares family names exactly. If two families differ only in case, the platform may answer both with the same font. `IsSameFace` finds that font in just one of the two runs, and the other family now gets a face of its own. If a file does not open, its style stays among the styles of the family, as it does today when another font supplies the face.

A test should use a small family in which the regular lacks a character that the bold has. Searching for that character should give the bold's style and a face that covers the character, both through `FindFamilies` and in the JSON. The same family without a text should still give the face that `FindFontOfFamily` names. Two more cases are worth pinning down: a variable family, which should keep the platform's answer although its index differs from those of the instances, and a family whose regular file is damaged, which should appear with the face of another font.

@@ -12,9 +12,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace orvane
@@ -26,6 +30,24 @@
 /// A script counts as covered from this many of its characters on. The smallest scripts have 18;
 /// Greek fonts have 14 Coptic letters that belong to the Greek block.
 constexpr int leastCharacters = 15;
+
+/// Whether two files name the same face of the same font file. Instances of a variable font count
+/// as one face, because they share its characters: their numbers, in the bits above the lowest 16,
+/// and their axes are not compared.
+bool IsSameFace(const FaceFile& a, const FaceFile& b)
+{
+    constexpr int faceBits = 0xFFFF;
+    return a.file == b.file && (a.index & faceBits) == (b.index & faceBits);
+}
+
+/// How far looks are from the default looks; less is nearer. An upright font comes before every
+/// italic one, and then the width counts before the weight.
+std::tuple<bool, double, int> DistanceFromDefault(const FontLooks& looks)
+{
+    const FontLooks normal;
+    return {looks.isItalic != normal.isItalic, std::abs(looks.width - normal.width),
+            std::abs(looks.weight - normal.weight)};
+}
 
 // The font is opened by itself with installed fonts turned off, so nothing stands in for a missing
 // character. If the file does not open, the face is null and LayOut is not called.
@@ -38,7 +60,8 @@
            shaper.LayOut(text, options).missing.empty();
 }
 
-/// The installed fonts that can set the text, if there is one.
+/// The installed fonts that can set the text, if there is one. They keep the order of
+/// InstalledFonts, so the fonts of a family are next to each other, as FamiliesOf needs them.
 std::vector<InstalledFont> FontsFor(const FontSearch& search)
 {
     std::vector<InstalledFont> fonts = InstalledFonts();
@@ -53,39 +76,90 @@
     return fonts;
 }
 
+/// The fonts, those nearest to the default looks first. Fonts that are equally near keep their
+/// order.
+std::vector<const InstalledFont*> NearestToDefault(std::span<const InstalledFont> fonts)
+{
+    std::vector<const InstalledFont*> nearest;
+    for (const InstalledFont& font : fonts)
+    {
+        nearest.push_back(&font);
+    }
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const InstalledFont* a, const InstalledFont* b) {
+                         return DistanceFromDefault(a->looks) < DistanceFromDefault(b->looks);
+                     });
+    return nearest;
+}
+
+/// The face whose details stand for a family, chosen among the given fonts of that family, of
+/// which there is at least one. Null when none of them can be opened.
+std::shared_ptr<const ShapingFace> FaceOf(std::span<const InstalledFont> fonts)
+{
+    // The system's choice for the default looks comes first, but only if the search has kept that
+    // font. Otherwise the details could lack the very characters that were searched for.
+    const std::optional<InstalledFont> regular =
+        FindFontOfFamily(fonts.front().family, FontLooks());
+    const bool isRegularKept =
+        regular && std::any_of(fonts.begin(), fonts.end(), [&](const InstalledFont& font) {
+            return IsSameFace(font.file, regular->file);
+        });
+    if (isRegularKept)
+    {
+        if (std::shared_ptr<const ShapingFace> face = ShapingFace::Open(regular->file, nullptr))
+        {
+            return face;
+        }
+    }
+    for (const InstalledFont* const font : NearestToDefault(fonts))
+    {
+        if (std::shared_ptr<const ShapingFace> face = ShapingFace::Open(font->file, nullptr))
+        {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+/// The styles of a family's fonts. Repeated styles that are next to each other are listed once.
+std::vector<std::string> StylesOf(std::span<const InstalledFont> fonts)
+{
+    std::vector<std::string> styles;
+    for (const InstalledFont& font : fonts)
+    {
+        if (styles.empty() || styles.back() != font.style)
+        {
+            styles.push_back(font.style);
+        }
+    }
+    return styles;
+}
+
 /// The families of the fonts, which are sorted by them. Families that are not listed, and those
-/// whose files cannot be opened, are left out.
+/// of which no given font can be opened, are left out.
 std::vector<FontFamily> FamiliesOf(const std::vector<InstalledFont>& fonts,
                                    const FontFilter& isListed)
 {
-    // Families are grouped by comparing each font only with the last family, so fonts of one
-    // family must be next to each other. Otherwise the family would appear twice.
+    // Each round takes the run of fonts with the same family, so fonts of one family must be next
+    // to each other. Otherwise the family would appear twice.
     std::vector<FontFamily> families;
-    for (const InstalledFont& font : fonts)
-    {
-        if (!isListed(font.family))
+    for (auto begin = fonts.begin(); begin != fonts.end();)
+    {
+        const std::string& name = begin->family;
+        const auto end = std::find_if(begin, fonts.end(), [&](const InstalledFont& font) {
+            return font.family != name;
+        });
+        const std::span<const InstalledFont> members(begin, end);
+        begin = end;
+        if (!isListed(name))
         {
             continue;
         }
-        if (families.empty() || families.back().name != font.family)
-        {
-            // A family's face comes from its font with default looks, or from its first listed
-            // font if there is none. This face is used for its scripts, axes and features.
-            const std::optional<InstalledFont> regular = FindFontOfFamily(font.family, FontLooks());
-            families.push_back(
-                {font.family, {}, ShapingFace::Open((regular ? *regular : font).file, nullptr)});
-        }
-        std::vector<std::string>& styles = families.back().styles;
-        // A style is added only when it differs from the one before, so repeated styles that are
-        // next to each other are listed once.
-        if (styles.empty() || styles.back() != font.style)
-        {
-            styles.push_back(font.style);
-        }
-    }
-    // Families are dropped only after grouping, so a family whose face failed to open does not
-    // split or merge its neighbours.
-    std::erase_if(families, [](const FontFamily& family) { return family.face == nullptr; });
+        if (std::shared_ptr<const ShapingFace> face = FaceOf(members))
+        {
+            families.push_back({name, StylesOf(members), std::move(face)});
+        }
+    }
     return families;
 }
 
@@ -100,6 +174,8 @@
     json.EndArray();
 }
 
+/// Writes a family with its styles. The scripts, axes and features are those of its face, which
+/// belongs to one of the fonts whose styles are written.
 void WriteFamily(JsonWriter& json, const FontFamily& family)
 {
     json.BeginObject();
@@ -213,6 +289,8 @@
             ->option_text("TEXT")};
 }
 
+// With --for, the face of each family is one that can set the text, so a sheet is drawn with fonts
+// that the search has found.
 std::vector<FontFamily> FindFamilies(const FontSearch& search, const FontFilter& isListed)
 {
     return FamiliesOf(FontsFor(search), isListed);
